When the program stops serving its bus object, a caller whose user is still being looked up gets no answer. Its call is silently dropped, so it waits until its own timeout or until the process leaves the bus, although film callers waiting for a save are told at once. Such callers should also hear immediately, as an error, that their call did not run, whether they asked for `show` or `film` and however many calls they have queued. The error should differ from the one for unsaved commands, because these calls can safely be repeated. Other replies stay as they are.

`Endpoint` keeps unanswered calls in two places. `waiting_` holds film commands that have been handed to `film_` and are waiting for the shared save. `asking_` holds, per sender, the calls whose caller's user the bus daemon has not yet named. Both groups of callers are blocked on a reply, but the destructor only thinks of the first: it loops over `waiting_` and sends each entry the `unsaved` error. Nothing in it touches `asking_`.

The cause is in how the lookup ends. The only code that takes calls out of `asking_` is the lambda connected to the watcher's `finished` signal. That watcher is created with `this` as its parent, and the lambda also has `this` as its context. Once the endpoint is destroyed, the signal can no longer reach the lambda, which is right for memory safety, but the queued messages then go away with the map and no one has replied to them.

The window is short, because a lookup is normally one quick round trip to the daemon, but it opens at an awkward moment. A user who quits the program and starts it again at once can have the second start ask the first one to show its window just as the first one stops. `askToShow` waits 3000 ms by default, so the new process may sit there for up to that long, or until the old process drops off the bus, when an immediate error would let it move on.

Take one concrete case. A sender that has not called before sends `film` with "pause", and `stopServing` runs before the lookup finishes. At that point `waiting_` is empty and `asking_` has one entry with one message. Under the present destructor the loop runs zero times and nothing is sent. With the new destructor the second loop finds that message and sends one `QDBusError::Failed` reply saying that the program stopped taking calls before this one ran.

A second case shows the queue. If the same sender makes three quick calls, only the first causes a lookup, and all three sit in the vector under that sender. Today all three are lost together. Afterwards each of them gets its own error, in order of arrival, because the inner loop walks the vector from front to back. If a different sender has a film command in `waiting_` at the same time, it still gets the `unsaved` reply, just as it does now.

To reply, I need the connection as well as the message. At present `asking_` stores bare `QDBusMessage` values, and the connection lives only in the lambda's capture, which the destructor cannot reach. `Answer` already pairs a message with its connection, so I pull that pair out into a small `Call` struct, let `Answer` contain one, and make `asking_` a map of `Call` vectors. The lambda then takes the connection from each call and no longer needs to capture its own copy.

I considered putting these calls into `asking_` as `Answer` values instead, which would save a type. But `ran` has no meaning for a call that never reached `film_`, and a `show` call never has a value for it at all. Keeping `Call` separate makes the state readable from the type: a `Call` has not been acted on, while an `Answer` is a film command with a result.

Another option is to finish the work at shutdown, by waiting for the lookup and then running the calls. I reject that because it would block the stop on the bus daemon and could run `film_` or open a window while the program is going away. Running the calls without the lookup is out of the question, since `answerFor` acts only when it knows the user. An error is the honest outcome, and it needs no knowledge of who called.

The error needs its own text. The `unsaved` message says that the command did not run or that its settings could not be saved, so a caller cannot tell whether repeating the command would apply it twice. For a call still in `asking_` the answer is certain, as nothing ran. It would also read oddly for `show`, which has no settings to save. I keep the error type at `QDBusError::Failed`, like `unsaved`, so only the text distinguishes the two.

No call may be answered twice. The lambda already moves the vector out and erases the map entry before it answers anything, so a call that has reached `answerFor` is no longer in `asking_` when the destructor runs. That order was chosen because `film_` is outside code, but the destructor now relies on it too, so I say so in the comment there. `saveAndAnswer` likewise moves its batch out of `waiting_` before it replies, and there only the path to the message and connection changes.

Unregistering the object before destroying the endpoint stays as it is in `stopServing`. The replies go out on the connection stored with each call and do not depend on the object still being registered. Stopping a second time still returns early, because `endpoint_` is already empty, so no error can be sent again. I extend the comment on that function, since someone who reads about the stop should learn what happens to open calls.

A test should make a call from a fresh connection, so that its user is not yet known, and stop serving after the call has been queued but before the lookup's reply is handled. It should check that an error arrives well before the caller's timeout, and that neither `show` nor `film` ran. Several queued calls from one sender should each get an error. A film command waiting for its save should still receive the old text. The timing is the hard part, so the test probably has to control the event loop closely.

@@ -32,9 +32,15 @@
              std::function<bool()> save)
         : id_(std::move(id)), show_(std::move(show)), film_(std::move(film)), save_(std::move(save)) {}
 
-    // Callers still waiting hear that their commands may not have been written.
+    // Once this object is gone nothing else can answer the callers still waiting, and they would sit
+    // out their own timeouts. Those waiting for a save hear that their commands may not have been
+    // written. Those whose user was still being looked up hear that their calls did not run, so they
+    // know that repeating them is safe.
     ~Endpoint() override {
-        for (Answer& a : waiting_) a.connection.send(unsaved(a.message));
+        for (const Answer& a : waiting_) a.call.connection.send(unsaved(a.call.message));
+        for (const auto& asked : asking_) {
+            for (const Call& c : asked.second) c.connection.send(stopped(c.message));
+        }
     }
 
     QString introspect(const QString&) const override {
@@ -63,9 +69,10 @@
         }
         // Calls queue per sender while its user is being looked up, and only the first one sends
         // the question: three quick calls cause one lookup and are then answered in order of
-        // arrival.
-        std::vector<QDBusMessage>& waiting = asking_[sender];
-        waiting.push_back(message);
+        // arrival. Each is kept with its connection, so that the destructor can still answer it when
+        // serving stops before the lookup ends.
+        std::vector<Call>& waiting = asking_[sender];
+        waiting.push_back({message, connection});
         if (waiting.size() > 1) return true;
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -73,7 +80,7 @@
         ask << sender;
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask, uidTimeoutMs), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, sender, connection](QDBusPendingCallWatcher* w) {
+                         [this, sender](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              const QDBusMessage who = w->reply();
                              bool ok = false;
@@ -96,21 +103,36 @@
                              }
                              // The queue is taken out and its entry erased before any call is
                              // answered, because film_ is outside code and must not run while this
-                             // map entry is in use.
-                             std::vector<QDBusMessage> calls = std::move(asking_[sender]);
+                             // map entry is in use. The destructor relies on this too: what it
+                             // finds in the map has had no answer yet.
+                             std::vector<Call> calls = std::move(asking_[sender]);
                              asking_.erase(sender);
-                             for (const QDBusMessage& m : calls) answerFor(m, connection, user);
+                             for (const Call& c : calls) answerFor(c.message, c.connection, user);
                          });
         return true;
     }
 
 private:
-    struct Answer {
+    // A call that still needs its reply, and the connection on which the reply goes out.
+    struct Call {
         QDBusMessage message;
         QDBusConnection connection;
+    };
+
+    // A film call that was handed to film_ and waits for the save.
+    struct Answer {
+        Call call;
         // What film_ returned; false turns the reply into an error even if the save succeeds.
         bool ran = false;
     };
+
+    // For calls that were never acted on. The text differs from unsaved's, which leaves open whether
+    // the command ran.
+    static QDBusMessage stopped(const QDBusMessage& m) {
+        return m.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("The program stopped taking calls before this one ran."));
+    }
 
     static QDBusMessage unsaved(const QDBusMessage& m) {
         return m.createErrorReply(
@@ -152,7 +174,7 @@
             return;
         }
         // Answered once the command's settings are in the file: a caller told "done" may rely on them.
-        waiting_.push_back({message, connection, film_(text)});
+        waiting_.push_back({{message, connection}, film_(text)});
         // Commands handled before the timer fires share one save: three of them lead to a single
         // save_ call and three replies.
         if (!saveQueued_) {
@@ -169,7 +191,7 @@
         std::vector<Answer> answers = std::move(waiting_);
         waiting_.clear();
         for (const Answer& a : answers)
-            a.connection.send(a.ran && saved ? a.message.createReply() : unsaved(a.message));
+            a.call.connection.send(a.ran && saved ? a.call.message.createReply() : unsaved(a.call.message));
     }
 
     static constexpr int uidTimeoutMs = 25000; // the bus's own default for a call
@@ -181,8 +203,8 @@
     bool saveQueued_ = false;
     static constexpr std::size_t maxUsers = 256;
     // Keyed by the sender's unique connection name, not by a name that can change owner.
-    std::map<QString, uint> users_;                       // a caller's connection → its user
-    std::map<QString, std::vector<QDBusMessage>> asking_; // calls waiting for their caller's user
+    std::map<QString, uint> users_;               // a caller's connection → its user
+    std::map<QString, std::vector<Call>> asking_; // calls waiting for their caller's user
 };
 
 AppBus::AppBus(std::string bundleID, QDBusConnection bus) : id_(std::move(bundleID)), bus_(std::move(bus)) {}
@@ -193,7 +215,8 @@
 
 // The object is unregistered before it is destroyed because the bus connection holds a plain
 // pointer to it. A second call does nothing, so the destructor may follow an explicit stop. The
-// claimed name is not released here.
+// claimed name is not released here. Calls that still wait for a reply get an error when the endpoint
+// is destroyed; their replies need the connection only, not the registered object.
 void AppBus::stopServing() {
     if (!endpoint_) return;
     bus_.unregisterObject(QString::fromStdString(objectPath(id_)));
